When the service warns that the conference will close soon, the delay dialog asks for a number of minutes but never says what that number leads to. The moderator has to note when the warning came and add the remaining minutes and the extension by hand. Show the approximate closing time as hover text: with the chosen extension on the minutes field and the Delay button, and without any extension on Cancel. The first must follow the minutes as they change. When the message holds none of the known warnings, show no time. The label text stays as it is.

The dialog starts with 15 minutes in the spin box and a label that noticeFor builds from the service's message. The label says that the room will be closed in 15, 10 or 5 minutes and asks whether to delay it. Nothing in setNotice or in the constructor turns these two numbers into a time of day, although a time of day is what a moderator needs in order to decide how long an extension should be.

The label also ages. "Closed in 15 minutes" is right when the warning arrives, but if the moderator comes back to the dialog six minutes later, the text still says 15. A clock time does not have this problem, because it is fixed when the warning arrives and stays right however long the dialog remains open. That is why I show a time such as 14:45 and not a sum of minutes.

The information for this already exists, but only as an if chain whose branches pick a sentence. The number itself is never available as a value. I move the search into warnedMinutes, which returns 15, 10, 5 or 0, and let noticeFor switch on that result. The order of the tests must stay exactly as it is, because "15" also contains '5'. The three sentences remain literal arguments of tr, so their existing translations still match.

A second parser next to the chain would be a smaller change, but then the label and the times could disagree. With one function they cannot. A message such as "25" shows why this matters: today it gets the 5 minute sentence, and with the new lines the times are based on 5 minutes as well. Whether the service ever sends such a number is a separate question, and I leave the matching rule alone.

I considered putting the closing time into the label. However, noticeFor is static and public, and its result for a given message is compared directly in the dialog tests, so a text that depends on the clock does not belong there. The screenshot scenes also show this dialog with the message "15", and a visible clock time would probably make that picture differ from run to run. Tooltips avoid both problems and need no extra room in the window.

The spin box and the Delay button share one tip, since both concern the extended meeting. Cancel gets the time at which the room closes if nothing is done, so the moderator can compare the two outcomes. Both tips use the same sentence, and only the time differs. I say "about" because the base is the moment at which setNotice runs plus whole minutes, not a time sent by the service.

The closing time has to survive from setNotice until the spin box changes later. I keep it in a dynamic property of the dialog, since it is a single value that only this code reads and the class declaration can stay as it is. An invalid QDateTime stands for "no number in the message", and closingTip turns it into an empty string, which means that Qt shows no tooltip.

The constructor calls setNotice with an empty string before any real message is there. In that case warnedMinutes returns 0, the stored time is invalid and the three controls have empty tips. The same happens if a later message holds none of the three numbers, so an old time cannot remain from an earlier call. The form itself probably sets no tooltips on these controls; if it did, the empty tips would replace them.

Take the message "15" arriving at 14:00 with the spin box at 15. Under the present lines the label gives the 15 minute sentence and nothing else changes. Under the new lines the label is identical, Cancel's tip says about 14:15, and the tip on the spin box and Delay says about 14:30. When the spin box goes to 30, its valueChanged signal refreshes the shared tip to 14:45, while Cancel stays at 14:15.

A warning shortly before midnight needs no special handling, because addSecs works on a full QDateTime and only the formatting drops the date: 23:50 plus 10 warned minutes and a 15 minute extension gives 00:15. I format through CGlobalInstance::formatDateTime, which uses the interface locale as the rest of the program does. The sum assumes that an extension is added to the scheduled close and not to the current moment. The dialog is described as offering more minutes, so that is probably how the service counts.

The new sentence goes through tr in the dialog's own context, so it can be translated like the others. Until the translation file has an entry for it, a Chinese interface shows this one tip in English. That entry is a separate step, and the existing sentences do not depend on it.

A test should first confirm that noticeFor gives the same results for "15", "10", "5", "25" and an empty message. It should then call setNotice("15"), take the time before and after the call, and accept either resulting minute in the Cancel tip. Setting the spin box to 30 should move the tip on the spin box and on Delay by the same amount and leave Cancel's tip alone. Finally, setNotice with an empty string should clear all three tips.

@@ -5,8 +5,52 @@
 #include "CGlobalInstance.h"
 #include "ConferenceActions.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QSpinBox>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// The dialog's dynamic property that keeps when the conference closes without an extension; an
+// invalid time while no warning with a known number is shown.
+const char *const kClosingTimeProperty = "closingTime";
+
+// The minutes that the service's message warns of: 15, 10 or 5, or 0 when it holds none of them.
+int warnedMinutes(const std::string &msg)
+{
+    // "15" is tested before '5' because "15" also contains '5': "closes in 15" gives 15, not 5.
+    // Any message with a 5 but with neither "15" nor "10", such as "25", gives 5.
+    if (msg.find("15") != std::string::npos) {
+        return 15;
+    }
+    if (msg.find("10") != std::string::npos) {
+        return 10;
+    }
+    return msg.find('5') != std::string::npos ? 5 : 0;
+}
+
+// The tooltip for a conference that closes `extraMinutes` after `closing`; empty for an invalid
+// time.
+QString closingTip(const QDateTime &closing, int extraMinutes)
+{
+    if (!closing.isValid()) {
+        return QString();
+    }
+    const QString time = CGlobalInstance::formatDateTime(closing.addSecs(extraMinutes * 60), "HH:mm");
+    return QConferenceDelayWidget::tr("The conference room will be closed at about %1").arg(time);
+}
+
+// Shows the closing time with the chosen extension on the two controls that concern it.
+void showExtendedTime(const QDateTime &closing, QSpinBox *minutes, QWidget *delayButton)
+{
+    const QString tip = closingTip(closing, minutes->value());
+    minutes->setToolTip(tip);
+    delayButton->setToolTip(tip);
+}
+
+} // namespace
 
 QConferenceDelayWidget::QConferenceDelayWidget(QWidget *parent) : QWidget(parent), ui(new Ui::QConferenceDelayWidget)
 {
@@ -26,8 +70,11 @@
     ui->spinBox->setSingleStep(1);
     ui->spinBox->setValue(15);
     // An empty message holds none of the numbers, so until the service's message comes the label
-    // has no warning part and begins with ", ".
+    // has no warning part and begins with ", ", and no closing time is shown.
     setNotice(std::string());
+    connect(ui->spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        showExtendedTime(property(kClosingTimeProperty).toDateTime(), ui->spinBox, ui->btnDelay);
+    });
     connect(ui->btnDelay, &QPushButton::clicked, this, &QConferenceDelayWidget::delayConference);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -40,15 +87,18 @@
 QString QConferenceDelayWidget::noticeFor(const std::string &msg)
 {
     QString notice;
-    // "15" is tested before '5' because "15" also contains '5': "closes in 15" gives the 15 minute
-    // text, not the 5 minute one. Any message with a 5 but with neither "15" nor "10", such as
-    // "25", gets the 5 minute text.
-    if (msg.find("15") != std::string::npos) {
+    switch (warnedMinutes(msg)) {
+    case 15:
         notice = tr("The conference room will be closed in 15 minutes");
-    } else if (msg.find("10") != std::string::npos) {
+        break;
+    case 10:
         notice = tr("The conference room will be closed in 10 minutes");
-    } else if (msg.find('5') != std::string::npos) {
+        break;
+    case 5:
         notice = tr("The conference room will be closed in 5 minutes");
+        break;
+    default:
+        break;
     }
     return notice + ", " + tr("whether to delay conference time(minute)");
 }
@@ -56,6 +106,12 @@
 void QConferenceDelayWidget::setNotice(std::string msg)
 {
     ui->lblDelay->setText(noticeFor(msg));
+    // The warned minutes count from now, so the time stays right while the dialog is open.
+    const int minutes = warnedMinutes(msg);
+    const QDateTime closing = minutes > 0 ? QDateTime::currentDateTime().addSecs(minutes * 60) : QDateTime();
+    setProperty(kClosingTimeProperty, closing);
+    showExtendedTime(closing, ui->spinBox, ui->btnDelay);
+    ui->btnCancel->setToolTip(closingTip(closing, 0));
     // The wrapped notice may need more lines than the designed height
     // holds; the window grows to the height its width needs.
     ensurePolished();
